The spray and clump tests check several promises at one point and leave the rest open. A spray is called once after its 32 steps, so nothing shows that it stays finished. Tiers 2 and 3 of the tiered parameters have no case, and the clump's type and tier limits are checked at a few pairs. native_le, which these functions' header also offers, has no case here at all. Please cover these points, including native_le on signed zeros, zero-exponent words and exponent 255, so that a regression at the limits fails a test.

The cases here are good on typical values but thin at the limits. Each of these functions has a range in which it works and a defined answer outside it, and a mistake in a bound is easy to make and hard to notice in play. I want the tests to hold both sides of those ranges. I also want to restrict myself to expectations that the declared contracts and the existing checks already support.

For SprayRate, the test makes the call that ends the spray, expects 0, then checks that finished is 1 and steps is 32. Nothing after that call is examined. A caller that polls a spray a little longer than it needs to depends on the spray staying ended. Since steps is still 32 after the ending call, the next call starts from the same count, so I expect 0, finished at 1 and steps at 32 again. Three further calls are enough to show a stable end state, and they run for each tier in the table.

SpraySchedule has the same gap with one more thing to watch. It counts its fires in fired, and the test compares that count with c.fires.size() before the ending call only. If a later call started the schedule again, it could fire again and raise that count. So after the ending call I repeat the call three times, and each time I expect false, finished at 1 and the same fired count. I do not check the step member, because its value after the end is not stated anywhere that I can rely on.

In TieredSprayParams, tier 4 has its full values checked and tiers 0 and 5 give std::nullopt. Tiers 2 and 3 are never asked for, so a table that lost its middle entries would still pass. The header promises values for tiers 1 to 4, so I can require that tiers 2 and 3 return something. I do not know their exact numbers from a source independent of the implementation, and copying them out of it would only test the code against itself. Presence is therefore the honest check. I add tier 255 as well, because it is the largest value the std::uint8_t parameter can carry.

The clump test refuses type 1 with tier 4 and accepts type 6 with tier 3. Those are well-chosen corners, but they say little about the pairs between them. For example, an implementation that wrongly refused type 5 with tier 2 would not be caught by either line. The contract is simple enough to state as one condition: a frame exists exactly when the type is at most 6 and the tier is at most 3.

I therefore sweep types 0 to 8 against tiers 0 to 5 and compare has_value() with that condition. Type 5 with tier 2 must give a frame, while type 0 with tier 4 and type 8 with tier 0 must not. The sweep goes two past each limit, so it also catches a bound that is off by one. Two more checks put 255 in each position. I keep the existing corner checks, since their comment explains that tiers count from 0 here, which a reader needs to know. The loops use int and cast at the call, so the trace prints the indices as numbers rather than characters.

native_le is a different kind of gap, because it has no case here. It is a one-line function, the negation of native_less with its arguments swapped, which makes a swapped argument or a missing negation the likely mistake. An ascending list compared with itself in all pairs covers that: the answer must equal i <= j. With MINUS_ONE and ONE, the order gives true one way and false the other, and each word compared with itself gives true.

The values that matter most are those where the console and the host disagree. The word 0x7FFFFFFF is a NaN to a host float, so a host comparison of it with itself would give false, while here it is the largest number and native_le gives true. I put it and 0x7F800000 at the top of the list, and their negative counterparts at the bottom.

Zeros need their own group. By the console's rules any word with exponent 0 is a zero, so 0x00000001 and 0x807FFFFF are both equal to ZERO and native_le must hold in both directions. A host that keeps denormals would say that 0x00000001 is greater than zero. To show that the group ends where it should, I compare each of these words with 0x00800000, the smallest positive number: the zero is at most that number, and that number is not at most the zero.

I considered writing the native_le checks as static_assert, since the function is constexpr. Ordinary expectations suit this file better, because a failure then names the pair through SCOPED_TRACE instead of stopping the build. The group goes right after spray_host, ahead of the spray cases, since it needs nothing from them. The words come from support::w and the named constants, so no new header is needed.

@@ -22,6 +22,32 @@
 using support::f;
 
 float spray_host(NativeFloat x) { return std::bit_cast<float>(x.bits); }
+
+TEST(NativeLe, OrdersWordsAsNumbers) {
+    // Least to greatest. Exponent 255 is an ordinary exponent here, so the words that a host reads
+    // as infinities and NaNs stand at the two ends.
+    const NativeFloat ascending[] = {support::w(0xFFFFFFFFu), support::w(0xFF800000u), support::MINUS_ONE,
+                                     support::ZERO,           support::HALF,           support::ONE,
+                                     support::w(0x7F800000u), support::w(0x7FFFFFFFu)};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(testing::Message() << i << " against " << j);
+            EXPECT_EQ(native_le(ascending[i], ascending[j]), i <= j);
+        }
+    }
+    // A word of exponent 0 is a zero whatever its sign and fraction bits, so these are all equal.
+    const NativeFloat zeros[] = {support::ZERO, support::w(0x80000000u), support::w(0x00000001u),
+                                 support::w(0x807FFFFFu)};
+    for (const NativeFloat a : zeros) {
+        for (const NativeFloat b : zeros) {
+            SCOPED_TRACE(testing::Message() << a.bits << " against " << b.bits);
+            EXPECT_TRUE(native_le(a, b));
+        }
+        // 0x00800000 is the smallest positive number.
+        EXPECT_TRUE(native_le(a, support::w(0x00800000u)));
+        EXPECT_FALSE(native_le(support::w(0x00800000u), a));
+    }
+}
 
 TEST(SprayRate, EmitsItsTiersParticlesOver30StepsThenFinishes) {
     const struct {
@@ -42,6 +68,12 @@
         EXPECT_EQ(spray_rate_step(spray), 0);
         EXPECT_EQ(spray.finished, 1);
         EXPECT_EQ(spray.steps, 32);
+        // The count stays at 32 from here, so each further call ends the same way.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(spray_rate_step(spray), 0);
+            EXPECT_EQ(spray.finished, 1);
+            EXPECT_EQ(spray.steps, 32);
+        }
     }
     SprayRate tier1{.tier = 1};
     // Tier 1 gathers 8 / 30, about 0.267, a step: three steps make 0.8 and the fourth 1.067, which
@@ -90,6 +122,12 @@
         EXPECT_EQ(spray.finished, 0);
         EXPECT_FALSE(spray_schedule_step(spray));
         EXPECT_EQ(spray.finished, 1);
+        // Further calls must not start the schedule again, so the fires stay as counted.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(spray_schedule_step(spray));
+            EXPECT_EQ(spray.finished, 1);
+            EXPECT_EQ(spray.fired, c.fires.size());
+        }
     }
 }
 
@@ -100,6 +138,12 @@
     EXPECT_EQ(tiered_spray_params(4), (std::array{angle16_to_radians(2432), f(5.75f), f(18.0f), f(350)}));
     EXPECT_EQ(tiered_spray_params(0), std::nullopt);
     EXPECT_EQ(tiered_spray_params(5), std::nullopt);
+    EXPECT_EQ(tiered_spray_params(255), std::nullopt);
+    // The tiers between the first and the last have values as well.
+    for (const std::uint8_t tier : {2, 3}) {
+        SCOPED_TRACE(int{tier});
+        EXPECT_TRUE(tiered_spray_params(tier).has_value());
+    }
 }
 
 TEST(GroundParticleVelocity, ScalesBackwardByTheRandomFactorAndTurns) {
@@ -184,6 +228,17 @@
     // Type 6 and tier 3 are the last ones accepted. Tiers count from 0 here, unlike the 1 to 4 of
     // tiered_spray_params.
     EXPECT_NE(ground_clump_frame(6, 3, 0, NativeFloat{}), std::nullopt);
+    // Each index is held to its own limit, whatever the other one is.
+    for (int type = 0; type <= 8; ++type) {
+        for (int tier = 0; tier <= 5; ++tier) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " tier " << tier);
+            const std::optional<ClumpFrame> frame = ground_clump_frame(
+                static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(tier), 0, NativeFloat{});
+            EXPECT_EQ(frame.has_value(), type <= 6 && tier <= 3);
+        }
+    }
+    EXPECT_EQ(ground_clump_frame(255, 0, 0, NativeFloat{}), std::nullopt);
+    EXPECT_EQ(ground_clump_frame(0, 255, 0, NativeFloat{}), std::nullopt);
 }
 
 }  // namespace
